The loader fault tests skip several edges where a refusal could go wrong unnoticed. They should also cover:
- weapon lists one entry short
- a level one past a single value, with the last valid level accepted
- numbers just outside 32 bits or beyond the limits below zero
- a build list cut off midway

They should show that a good object does not outlive its refused scene, that the same world can then load a good scene, and that two faults in one scene are both named. Build list cases should also stop depending on their names for separate folders.

These tests exist to hold the loader to a promise: bad data is refused whole, with one message per fault, and nothing is built on a fault. The present cases prove that clear faults are caught. What they leave open is the edge of each rule, where a small slip in a comparison or a cleanup would still satisfy every check.

The weapon lists show this well. The present case passes `[]` as the damage list and expects "needs at least 4 entries, has 0". A loader that only refused empty lists, and printed the same text, would satisfy it. A list of three entries is the more telling input, because weapon number 3 would then read past its end. With `kThree` as the damage list, the test requires "needs at least 4 entries, has 3", so the limit itself is pinned down and not just the empty case.

I want the same check for the interval and speed lists, which the game also keeps per weapon number. Another rule compares the speeds of a weapon with its intervals, so shortening just one of the two would mix two faults. I therefore shorten both together and look for each message in its own case. The two cases share a scene but differ in the field they expect, so a missing limit on either list fails under its own name.

The level rule needs its boundary from both sides. A single value has the one valid level 0, so `"level": 1` must be refused with "bad index 1 into ValueByLevel". I put that record last in the damage list, which means the message must carry `[3]` and the rule must have walked the whole list. On the accepting side, `"level": 1` with the values `[1, 2]` is the last valid level, and it must load. Without that check, a rule that was too strict by one would go unnoticed.

The number cases have a similar gap. The enumeration case uses 4294967296, which becomes 0 when it is cut to 32 bits. The number -4294967296 becomes 0 in the same way, but it probably reaches the check as a signed value, while the positive one is unsigned in the JSON library. A check written only for the upper side would let it through as a real enumeration number. The new case expects the message to name -4294967296 in full.

For plain integers I take the two nearest values that do not fit. The largest 32-bit integer is 2147483647 and the smallest is -2147483648, so 2147483648 and -2147483649 are each one step outside. A value far beyond the range cannot show a bound that is wrong by one, but these two can. Both must give the "does not fit a 32-bit integer" message with the number as written.

Floats need their negative side as well. A range test that compares only with the largest float accepts -1e300, and the conversion then has no usable result. I cover a plain field with -1e300 and a vector with -4e38, since a vector probably has its own codec. The expected texts differ from the positive ones only in the sign, except that the one for the plain field also stops at "is beyond the range".

The next gap is about what stays behind. When the only object in a scene is the faulty one, an empty world after the refusal proves little about objects that were built without trouble. I add a scene with a plain object called `Good` beside the faulty `A`, once before it and once after it. The order matters, because a loader that stopped at the first fault and dropped only that object would leave `Good` standing in just one of the orders.

I use two sorts of fault there. The number 1e300 fails while the field is being read, whereas `straighten_rate` 2 fits its field and breaks a range rule, which is probably checked at a later stage. The cleanup could differ between those stages. I also load `Good` alone first, because otherwise a fault in that object could make the refusals meaningless.

A refused scene should not spoil the world either. I load a scene that is refused and then the valid upgrade table in the same `HeadlessWorld`, and I expect the object `A` to be found afterwards. Three refusals come first in turn: text cut off before it is complete JSON, a number too large for its field, and a broken range rule. The refused component scenes use the name `A` too, so a leftover of that name would be a natural thing to trip over. `load_text` clears the error list itself, so the second result speaks only for the second scene.

The loader also promises one message per fault, and a single search for a single text cannot show that. The codec for lists goes on after a bad entry, so `[1e300, 0, -1e300]` should name entries 0 and 2 and say nothing of entry 1. The second scene has a fault in `A` and another in `B`, and both paths must appear. I search the joined messages and do not fix their count, because a component may rightly report something further.

The build list gets one more input: text that stops before its closing brackets, as a file would if writing it were interrupted. It contains the usable name "a.json", so it also checks that no scene is kept from a list that cannot be parsed. The expected text is the same "build.json: not valid JSON" that the oversized number already gives, since both fail in the parser.

That case exposes an awkward rule in the test itself. The folder name ends in `c.name[0]`, so "beyond a double" and "broken off before its closing brackets" would both use build_list_b. Choosing another first letter would avoid this one clash but keep the trap for the next case. Using the position in `cases` gives build_list_0 and build_list_2 for those two, and names can then say what they mean. The comment that warns about first letters would become false, so it has to change with the line below it.

I keep the new inputs in the existing tables where the check is the same, and add separate tests only where it differs, as with a second load or two expected messages. I leave template names alone, as their cases are about another subject. I expect the loader to meet all of this as it stands, since each expected text follows the wording of a case already there, and running the suite still has to confirm it.

@@ -15,6 +15,10 @@
 // Each entry has a single value and no level of its own.
 const std::string kFour = R"([{"ValueByLevel": [1]}, {"ValueByLevel": [1]},
                               {"ValueByLevel": [1]}, {"ValueByLevel": [1]}])";
+
+// One entry short: weapon number 3 has none.
+const std::string kThree = R"([{"ValueByLevel": [1]}, {"ValueByLevel": [1]},
+                               {"ValueByLevel": [1]}])";
 
 // An upgrade table in the shipped shape, with the three gun lists given.
 std::string upgrades(const std::string& damage, const std::string& intervals,
@@ -55,6 +59,13 @@
     {
         HeadlessWorld w;
         EXPECT_TRUE(w.load_text(upgrades(kFour, kFour, kFour))) << w.all_errors();
+    }
+    // So does the last level a record has a value for: the rule on levels begins one further on.
+    {
+        const std::string last_level = R"([{"level": 1, "ValueByLevel": [1, 2]},
+            {"ValueByLevel": [1]}, {"ValueByLevel": [1]}, {"ValueByLevel": [1]}])";
+        HeadlessWorld w;
+        EXPECT_TRUE(w.load_text(upgrades(last_level, kFour, kFour))) << w.all_errors();
     }
     struct Case
     {
@@ -86,6 +97,19 @@
          "/A: PlayerCarController.tuning.straighten_rate: value 2 is above the maximum 1"},
         {"an empty list the code indexes by weapon number", upgrades("[]", kFour, kFour),
          "/A: WeaponUpgradesData.WeaponDamageLevelData: needs at least 4 entries, has 0"},
+        {"a damage list without the last weapon number", upgrades(kThree, kFour, kFour),
+         "/A: WeaponUpgradesData.WeaponDamageLevelData: needs at least 4 entries, has 3"},
+        // Intervals and speeds are shortened together, so that they still match each other and
+        // their length is the only fault.
+        {"an interval list without the last weapon number", upgrades(kFour, kThree, kThree),
+         "/A: WeaponUpgradesData.WeaponTimeToShootLevelDatas: needs at least 4 entries, has 3"},
+        {"a speed list without the last weapon number", upgrades(kFour, kThree, kThree),
+         "/A: WeaponUpgradesData.WeaponSpeedLevelDatas: needs at least 4 entries, has 3"},
+        {"a level one past a single value, in the last record",
+         upgrades(R"([{"ValueByLevel": [1]}, {"ValueByLevel": [1]},
+                      {"ValueByLevel": [1]}, {"level": 1, "ValueByLevel": [1]}])",
+                  kFour, kFour),
+         "WeaponUpgradesData.WeaponDamageLevelData[3].level: bad index 1 into ValueByLevel"},
         {"a level past its values",
          upgrades(R"([{"level": 2, "ValueByLevel": [1, 2]}, {"ValueByLevel": [1]},
                       {"ValueByLevel": [1]}, {"ValueByLevel": [1]}])",
@@ -181,6 +205,22 @@
         {"an enumeration number that would wrap",
          one(R"({"type": "HealthHandler", "healthStat": 4294967296})"),
          "HealthHandler.healthStat: no HealthStat has the number 4294967296"},
+        // The same limits from below zero, and the integers one step outside 32 bits.
+        {"a negative enumeration number that would wrap",
+         one(R"({"type": "HealthHandler", "healthStat": -4294967296})"),
+         "HealthHandler.healthStat: no HealthStat has the number -4294967296"},
+        {"one above the largest 32-bit integer",
+         one(R"({"type": "DMPartDamageHandler", "childIndex": 2147483648})"),
+         "DMPartDamageHandler.childIndex: number 2147483648 does not fit a 32-bit integer"},
+        {"one below the smallest 32-bit integer",
+         one(R"({"type": "DMPartDamageHandler", "childIndex": -2147483649})"),
+         "DMPartDamageHandler.childIndex: number -2147483649 does not fit a 32-bit integer"},
+        {"beyond a float, below zero",
+         one(R"({"type": "ParallaxHandler", "speedMultiplier": -1e300})"),
+         "/A: ParallaxHandler.speedMultiplier: number -1e+300 is beyond the range"},
+        {"beyond a float, below zero, in a vector",
+         R"({"objects": [{"name": "A", "transform": {"position": {"x": 0, "y": -4e38}}}]})",
+         "/A: transform.position: number -4e+38 is beyond the range"},
         {"a template name leaving its folder", R"({"objects": [{"prefab": "../scenes/derived"}]})",
          "bad template name \"../scenes/derived\""},
         {"an absolute template name", R"({"objects": [{"prefab": "/etc/passwd"}]})",
@@ -205,6 +245,92 @@
     }
 }
 
+// An object with nothing wrong stands beside the faulty one, and has to go with the scene.
+TEST(LoaderFaults, AGoodObjectDoesNotOutliveItsRefusedScene)
+{
+    const std::string good = R"({"name": "Good"})";
+    // Alone it loads, so the refusals below are due to its neighbour.
+    {
+        HeadlessWorld w;
+        EXPECT_TRUE(w.load_text(R"({"objects": [)" + good + "]}")) << w.all_errors();
+        EXPECT_NE(w.world.find("Good"), nullptr);
+    }
+    struct Case
+    {
+        const char* object;
+        const char* expect;
+    };
+    // The first value does not fit its field. The second fits and breaks a range rule.
+    const Case cases[] = {
+        {R"({"name": "A", "components": [{"type": "ParallaxHandler", "speedMultiplier": 1e300}]})",
+         "/A: ParallaxHandler.speedMultiplier: number 1e+300 is beyond the range"},
+        {R"({"name": "A", "components": [{"type": "PlayerCarController",
+             "tuning": {"straighten_rate": 2}}]})",
+         "/A: PlayerCarController.tuning.straighten_rate: value 2 is above the maximum 1"},
+    };
+    for (const Case& c : cases)
+    {
+        // The good object comes before the fault, then after it.
+        const std::string orders[] = {good + ", " + c.object, c.object + (", " + good)};
+        for (const std::string& objects : orders)
+        {
+            SCOPED_TRACE(objects);
+            HeadlessWorld w;
+            EXPECT_FALSE(w.load_text(R"({"objects": [)" + objects + "]}"));
+            EXPECT_NE(w.all_errors().find(c.expect), std::string::npos) << w.all_errors();
+            EXPECT_TRUE(w.world.roots().empty());
+        }
+    }
+}
+
+// A refusal leaves nothing in the world that would stand in the way of the next scene.
+TEST(LoaderFaults, AWorldTakesAGoodSceneAfterARefusedOne)
+{
+    const std::string refused[] = {
+        R"({"objects": [{"name": "A")", // cut off, so not JSON
+        one(R"({"type": "ParallaxHandler", "speedMultiplier": 1e300})"),
+        one(R"({"type": "PlayerCarController", "tuning": {"straighten_rate": 2}})"),
+    };
+    for (const std::string& scene : refused)
+    {
+        SCOPED_TRACE(scene);
+        HeadlessWorld w;
+        EXPECT_FALSE(w.load_text(scene));
+        EXPECT_TRUE(w.world.roots().empty());
+        EXPECT_TRUE(w.load_text(upgrades(kFour, kFour, kFour))) << w.all_errors();
+        EXPECT_NE(w.world.find("A"), nullptr);
+    }
+}
+
+// The first fault does not hide the second, in one list or in two objects.
+TEST(LoaderFaults, TwoFaultsOfOneSceneAreBothNamed)
+{
+    {
+        HeadlessWorld w;
+        EXPECT_FALSE(w.load_text(
+            one(R"({"type": "CarAnimationMovement", "movementPatternSpeeds": [1, 1, 1],
+                    "carStraightMovementPatterns": [1e300, 0, -1e300]})")));
+        const std::string all = w.all_errors();
+        EXPECT_NE(all.find("carStraightMovementPatterns[0]: number 1e+300"), std::string::npos)
+            << all;
+        EXPECT_NE(all.find("carStraightMovementPatterns[2]: number -1e+300"), std::string::npos)
+            << all;
+        // The entry between them is fine and is not blamed.
+        EXPECT_EQ(all.find("carStraightMovementPatterns[1]"), std::string::npos) << all;
+    }
+    {
+        HeadlessWorld w;
+        EXPECT_FALSE(w.load_text(R"({"objects": [
+            {"name": "A", "components": [{"type": "ParallaxHandler", "speedMultiplier": 1e300}]},
+            {"name": "B", "components": [{"type": "ParallaxHandler", "speedMultiplier": 1e300}]}
+        ]})"));
+        const std::string all = w.all_errors();
+        EXPECT_NE(all.find("/A: ParallaxHandler.speedMultiplier"), std::string::npos) << all;
+        EXPECT_NE(all.find("/B: ParallaxHandler.speedMultiplier"), std::string::npos) << all;
+        EXPECT_TRUE(w.world.roots().empty());
+    }
+}
+
 // The build list is read by AssetLibrary alone, so this test needs a folder on disk but no world.
 TEST(LoaderFaults, BuildListFaultsAreRefused)
 {
@@ -222,14 +348,16 @@
         {"a scene outside the folder", R"({"scenes": ["../prefabs/coin.json"]})",
          "build.json: scenes: \"../prefabs/coin.json\" is not a file name inside the scenes "
          "folder"},
+        // As a file is left when writing it was interrupted.
+        {"broken off before its closing brackets", R"({"scenes": ["a.json")",
+         "build.json: not valid JSON"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The folder name ends in the first letter of the case name, giving build_list_b and
-        // build_list_a. A new case needs a different first letter, or it shares a folder with an
-        // earlier one.
-        const std::string dir = scenario::temp_dir(std::string("build_list_") + c.name[0]);
+        // The folder name ends in the position of the case in the table, giving build_list_0,
+        // build_list_1 and so on, so cases have separate folders whatever they are called.
+        const std::string dir = scenario::temp_dir("build_list_" + std::to_string(&c - cases));
         // Must come before the write, because an ofstream does not create missing folders.
         std::filesystem::create_directories(dir + "/scenes");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
